Starting the wizard from a folder other than its own should work wherever the program lies. Today, when the program sits in the root of a drive and is started from another folder of that drive, the package beside it is not found. The move to the program's folder also changes what relative names given to /LOADINF, /SAVEINF and /LOG mean. Such names should count from the folder the run was started in, even if they then appear as full paths. The wizard should move only when the package really lies beside the program, and a folder bearing the package's name should not count as the package.

FindThePackage first asks whether kPackageName exists in the current folder and returns if it does. Otherwise it takes the program's path from GetModuleFileNameA, cuts it at the last backslash and makes the result the current folder. The comment above it promises that a deployment tool may start the wizard from any folder. I find three situations in which the function does not keep that promise, and a fourth point where it moves without a reason.

The first is a program in the root of a drive. The function overwrites the last backslash with a zero, which is harmless for a path such as "C:\Packages\setup.exe" but not for "D:\setup.exe". There the last backslash belongs to the root itself, and what remains is "D:". To Windows that is not the root of the drive, but the folder that is current on it. Media and mapped drives often carry a setup program in their root, so this is an ordinary layout.

Take a run with the current folder D:\Tools and the program at D:\setup.exe, with the package beside it in D:\. Under the present lines the path has 12 characters, the separator is at index 2, and folder becomes "D:". SetCurrentDirectoryA resolves that to D:\Tools, so the process stays where it was and the package is still out of reach. With the new lines, ProgramFolder keeps the characters up to and including the separator, which gives "D:\". The package is found there, and SetCurrentDirectoryA receives the root. Keeping the backslash is also right for deeper folders, because that call accepts a trailing one, so I need no special case for roots.

The second situation concerns the files named on the command line. WinMain calls ReadCommandLine before FindThePackage, so the values are already in g_wizard.commandLine when the current folder changes. As far as I know the program, the /LOADINF file is read by ApplyStartAnswers and the /SAVEINF file is written by SaveAnswers, and both probably run after the move. If the values are still as the user typed them, a relative name then refers to the program's folder. I still have to check whether ReadCommandLine already turns them into full paths; if it does, resolving them again changes nothing.

As an example, a script in C:\Jobs starts C:\Packages\setup.exe with /LOADINF=answers.inf. Under the present lines the current folder becomes C:\Packages and loadFile still holds "answers.inf", so opening it later means C:\Packages\answers.inf. With the new lines, AnchorToCurrentFolder runs while C:\Jobs is still current, and loadFile becomes "C:\Jobs\answers.inf". The order inside FindThePackage therefore matters: the three names are resolved first, and the folder changes last.

One alternative is to leave the current folder alone and hand the package's full path to whoever opens it. That would be cleaner in principle, but kPackageName is a bare name shared with other parts of the program, and those would have to change as well. Another is to call FindThePackage before ReadCommandLine, which would make matters worse, because every relative name would then be read in the wrong folder. Resolving the names at the one point where the folder changes keeps the solution in this file. I also do it only when the move is about to happen, so a run started beside its package keeps the names exactly as they were given.

The log needs some care. An empty logFile means that /LOG was given without a path and asks for the default log, so it must stay empty; AnchorToCurrentFolder returns early for it, as it does for a switch that was not given. If the log is already open at this point, resolving its name has no effect on the open file, and if it is opened later, the name leads to the right place. The /DIR value needs nothing, since a destination that is not absolute is refused anyway.

GetFullPathNameA returns the length without the terminating zero on success and the required size when the buffer is too small. I accept only a length above 0 and below the size of the buffer, and otherwise leave the name as it is. That happens for a full path that does not fit in MAX_PATH characters, which the ANSI file calls normally cannot open in either form. Absolute names pass through the same call and still refer to the same file, although forward slashes come out as backslashes.

The other two points are about what counts as found. GetFileAttributesA succeeds for a folder too, so a folder with the package's name in the current folder ends the search today. IsFile rejects a folder in both places. The present function also moves to the program's folder without looking whether the package is there. The new one moves only if it is, so a run whose package is missing altogether stays in the folder it was started in, and its relative names keep their meaning without any help.

These functions are local to this file and act on the whole process, so a test has to start the program itself. It should cover a program in a drive's root, for which a substituted drive will do, started from a subfolder of the same drive. It should also start a program from a different folder with a relative /LOADINF and a relative /SAVEINF, and check which files are read and written. A third case puts a folder with the package's name in the starting folder and expects the real package beside the program to be used. A start with the package in the current folder should leave both the folder and the names untouched.

@@ -1,10 +1,13 @@
 // The program's entry: the runtime is started, the main form "Main" runs
 // its message loop until it is gone, and the process ends with the code
-// that tells how the run ended.
+// that tells how the run ended. The run may move to the program's folder for
+// its package; relative file names on the command line still count from the
+// folder it was started in.
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/library_search.h"
 #include "base/portable/exit_codes.h"
@@ -18,24 +21,64 @@
 #include "wizard/main_form.h"
 #include "wizard/main_template.h"
 #include "base/run_log.h"
+#include "wizard/portable/wizard_command.h"
 #include "wizard/run_without_pages.h"
 #include "wizard/wizard_state.h"
 
 namespace {
 
+// Whether the path names a file; a folder of that name does not count.
+bool IsFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder the program lies in, with its closing backslash: "D:\" is the
+// drive's root, while "D:" would be whatever folder is current on the drive.
+// Empty when the system does not give the program's whole path.
+std::string ProgramFolder()
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        return {};
+    std::string folder(path, length);
+    std::string::size_type separator = folder.rfind('\\');
+    if (separator == std::string::npos)
+        return {};
+    folder.resize(separator + 1);
+    return folder;
+}
+
+// Makes a file name from the command line a full path, so that it outlives a
+// change of the current folder. An empty name (the default log) stays empty,
+// and a name whose full path does not fit stays as given.
+void AnchorToCurrentFolder(std::optional<std::string>& file)
+{
+    if (!file || file->empty())
+        return;
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(file->c_str(), sizeof path, path, nullptr);
+    if (length > 0 && length < sizeof path)
+        file->assign(path, length);
+}
+
 // A deployment tool may start the wizard from any folder: the package is
-// looked for in the current folder, as always, then beside the program.
-void FindThePackage()
+// looked for in the current folder, as always, then beside the program. Only
+// when it lies there does the run move to the program's folder, after the
+// files named on the command line are tied to the folder it leaves.
+void FindThePackage(CommandLine& commandLine)
 {
-    if (GetFileAttributesA(kPackageName) != INVALID_FILE_ATTRIBUTES)
+    if (IsFile(kPackageName))
         return;
-    char folder[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, folder, sizeof folder);
-    char* separator = length > 0 && length < sizeof folder ? strrchr(folder, '\\') : nullptr;
-    if (separator == nullptr)
+    std::string folder = ProgramFolder();
+    if (folder.empty() || !IsFile(folder + kPackageName))
         return;
-    *separator = '\0';
-    SetCurrentDirectoryA(folder);
+    AnchorToCurrentFolder(commandLine.loadFile);
+    AnchorToCurrentFolder(commandLine.saveFile);
+    AnchorToCurrentFolder(commandLine.logFile);
+    SetCurrentDirectoryA(folder.c_str());
 }
 
 void InitialiseCommonControls()
@@ -82,7 +125,7 @@
     g_wizard.instance = GetModuleHandleA(nullptr);
     if (!ReadCommandLine(GetCommandLineA()))
         ExitProcess(g_wizard.exitCode);
-    FindThePackage();
+    FindThePackage(g_wizard.commandLine);
     InitialiseCommonControls();
     if (g_wizard.commandLine.mode != RunMode::Normal) {
         unsigned exitCode = RunWithoutPages();
